When the DirectSound ring device fails to open, the text it gives names the step that failed but not why. A device that is already in use is reported as "DirectSound found no device", which is misleading, and the two buffers share one message, so nobody can tell which one was refused.

Please make the open error state the failed step, DirectSound's reason in a few words, and the numeric result code. It should tell the primary buffer from the ring, and say so when the window was not accepted. After a successful open there should still be no error text.

openRing calls DirectSound four times in ways that can end the open: DirectSoundCreate, SetCooperativeLevel, and CreateSoundBuffer once for the primary buffer and once for the ring. Each call returns an HRESULT, and each HRESULT goes straight into FAILED and is then gone. What survives is a fixed string in ds.error, assigned before the step runs. That string can say where the open stopped, but it cannot say why.

The first string is worse than incomplete. "DirectSound found no device" is stored before DirectSoundCreate, so it stands for any failure of that call. If the call returns DSERR_ALLOCATED, a device exists and something else holds it, yet the text says there is none. A user who reads that checks cables and drivers instead of closing the other program.

The third string, "DirectSound could not create its buffers", covers two calls. The primary buffer is described without a size or a format, while the ring carries kRingBytes and the output format. The two fail for different reasons, so a single text for both hides the first thing I would want to know.

The contract leaves room for a better answer. The RingDevice table describes openError as saying why the last open failed, in a few words, and allows it to be null. The song player opens the sound card alone through soundCardRingDevice, where open fails if there is no card, so this text is probably all that its user gets to see. I can improve it without touching the table or any signature.

I considered keeping fixed strings and just adding more of them, one for each pair of step and reason. That multiplies four steps by about ten results and still has no answer for a code I did not think of. Storing the raw HRESULT next to the step is no better on its own, because openError returns a const char* and has no way to pass a number on. So the text has to be composed when the failure happens, from the step, a short reason and the code.

That splits into two small helpers. reasonOf maps the results that these calls are likely to give to a few words, and answers "unknown error" for the rest. failOpen formats the step, the reason and the code into a buffer, points ds.error at that buffer and returns false. Because it returns false, each failing branch of openRing can return through it, and the step name sits beside the call that failed rather than several lines above it.

Take DirectSoundCreate returning DSERR_NODRIVER, which is 0x88780078. Today openError gives "DirectSound found no device". With the new code it gives "DirectSound could not open the sound device: no sound driver is available (0x88780078)". If the same call returns DSERR_ALLOCATED, today's text is exactly the same as before, while the new one ends in "it is already in use (0x8878000A)". The two situations finally read differently.

The cooperative level deserves one special case. The level passed is the constant DSSCL_PRIORITY, so when SetCooperativeLevel answers DSERR_INVALIDPARAM, the parameter at fault is the window. Today that gives "DirectSound refused the priority level", which points at the wrong thing. For that result the step becomes "DirectSound did not accept the window", and the whole text is "DirectSound did not accept the window: a parameter is not valid (0x80070057)". Other failures of the call keep the old wording as their step.

I keep the code in the text even when reasonOf knows the result. The words are my short summary, and several causes can share one result, so the number is what someone can look up in the DirectSound reference. It also makes the unknown case useful. The cast to unsigned long goes with the %08lX format, since HRESULT is a signed long and failing values are negative.

The buffer is 128 characters inside DirectSoundRing. The longest step, "DirectSound could not create its primary buffer", has 47 characters, and the separator and the bracketed code add 15, which leaves 65 for the reason. The longest reason in reasonOf is well below that. std::snprintf also cuts the text and terminates it if someone later writes a longer one, so the worst outcome is a clipped message.

The lifetime of the text does change. Until now openError returned a string literal, which is valid for ever. Now it returns a pointer into the device record, and a later failing open overwrites the characters behind it. A caller that prints the text at once notices nothing, but one that keeps the pointer across another open would see the newer text. I expect callers to read it straight after the failure, though that is worth checking, and a comment at openError states the rule.

The success path has to keep giving null. At present ds.error is cleared at the very end of openRing, because each step has already stored a text in it. Once only failures store a text, it is cleaner to clear it at the start, together with the three interface pointers. A failed open followed by a good one therefore still ends with null, and the assignment at the end has no purpose any more.

The handling of the interface pointers must not shift. Each failed creation still nulls its own pointer before returning, so releasing after a partial open works on the same state as before. SetFormat on the primary buffer stays unchecked, because the ring keeps its own format if that call fails, so it must not start producing an error text.

A test of this needs Windows with a sound device. The practical case is opening with a null window: DirectSound should answer DSERR_INVALIDPARAM, so open returns false and the text should name the window and contain 0x80070057. Releasing and then opening with a real window should leave openError null. The results for a busy device and a missing driver depend on the machine, so I would check those by hand and avoid an automated test that only passes on some systems.

@@ -3,6 +3,8 @@
 #include "platform/windows_api.h"
 #include <mmsystem.h>
 #include <dsound.h>
+
+#include <cstdio>
 
 #include "audio/output/ring_device.h"
 #include "audio/output/sound_output.h"
@@ -18,7 +20,8 @@
     IDirectSoundBuffer* primary;
     IDirectSoundBuffer* ring;
     WAVEFORMATEX format;
-    const char* error;  // the step of the last open that failed
+    const char* error;    // errorText when the last open failed, otherwise null
+    char errorText[128];  // the step that failed, the reason and the result code
 };
 
 DirectSoundRing gRing;  // the process has one sound device
@@ -30,23 +33,66 @@
     return SUCCEEDED(hr) ? RingStatus::ok : RingStatus::failed;
 }
 
-// Each error text is set before its step runs, so an early return leaves the right reason for
-// openError. Nothing is released here on failure; the caller must call releaseRing, which copes
-// with a partial open. Opening over a live device would lose its pointers, as they are nulled
-// first.
+// The reason behind a failed step of openRing, in a few words. Only results that its calls are
+// likely to give have words of their own; failOpen adds the code, so the others can be looked up.
+const char* reasonOf(HRESULT hr) {
+    switch (hr) {
+        case DSERR_NODRIVER:
+            return "no sound driver is available";
+        case DSERR_ALLOCATED:
+            return "it is already in use";
+        case DSERR_INVALIDPARAM:
+            return "a parameter is not valid";
+        case DSERR_BADFORMAT:
+            return "the wave format is not supported";
+        case DSERR_CONTROLUNAVAIL:
+            return "a buffer control is not available";
+        case DSERR_INVALIDCALL:
+            return "the call is not valid in this state";
+        case DSERR_UNINITIALIZED:
+            return "the device is not initialized";
+        case DSERR_UNSUPPORTED:
+            return "the driver does not support it";
+        case DSERR_OUTOFMEMORY:
+            return "out of memory";
+        case DSERR_GENERIC:
+            return "undetermined error inside DirectSound";
+        default:
+            return "unknown error";
+    }
+}
+
+// Composes the text for openError from the step that failed and its result. Always returns false,
+// so that openRing can return through it.
+bool failOpen(DirectSoundRing& ds, const char* step, HRESULT hr) {
+    std::snprintf(ds.errorText, sizeof ds.errorText, "%s: %s (0x%08lX)", step, reasonOf(hr),
+                  static_cast<unsigned long>(hr));
+    ds.error = ds.errorText;
+    return false;
+}
+
+// A step that fails returns through failOpen, which keeps the reason for openError. Nothing is
+// released here on failure; the caller must call releaseRing, which copes with a partial open.
+// Opening over a live device would lose its pointers, as they are nulled first.
 bool openRing(void* self, void* window) {
     DirectSoundRing& ds = *static_cast<DirectSoundRing*>(self);
     ds.sound = nullptr;
     ds.primary = nullptr;
     ds.ring = nullptr;
-    ds.error = "DirectSound found no device";
-    if (FAILED(DirectSoundCreate(nullptr, &ds.sound, nullptr))) {
+    ds.error = nullptr;
+    HRESULT hr = DirectSoundCreate(nullptr, &ds.sound, nullptr);
+    if (FAILED(hr)) {
         ds.sound = nullptr;
-        return false;
+        return failOpen(ds, "DirectSound could not open the sound device", hr);
     }
-    ds.error = "DirectSound refused the priority level";
     // Setting the primary buffer's format below needs at least the priority level.
-    if (FAILED(ds.sound->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY))) return false;
+    hr = ds.sound->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY);
+    if (FAILED(hr)) {
+        // The level is a constant, so the parameter that is not valid can only be the window.
+        const char* step = hr == DSERR_INVALIDPARAM ? "DirectSound did not accept the window"
+                                                    : "DirectSound refused the priority level";
+        return failOpen(ds, step, hr);
+    }
 
     ds.format = WAVEFORMATEX{};
     ds.format.wFormatTag = kOutputFormat.formatTag;
@@ -61,10 +107,10 @@
     DSBUFFERDESC primary{};
     primary.dwSize = sizeof primary;
     primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    ds.error = "DirectSound could not create its buffers";
-    if (FAILED(ds.sound->CreateSoundBuffer(&primary, &ds.primary, nullptr))) {
+    hr = ds.sound->CreateSoundBuffer(&primary, &ds.primary, nullptr);
+    if (FAILED(hr)) {
         ds.primary = nullptr;
-        return false;
+        return failOpen(ds, "DirectSound could not create its primary buffer", hr);
     }
     DSBUFFERDESC ring{};
     ring.dwSize = sizeof ring;
@@ -73,12 +119,12 @@
     ring.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
     ring.dwBufferBytes = kRingBytes;
     ring.lpwfxFormat = &ds.format;
-    if (FAILED(ds.sound->CreateSoundBuffer(&ring, &ds.ring, nullptr))) {
+    hr = ds.sound->CreateSoundBuffer(&ring, &ds.ring, nullptr);
+    if (FAILED(hr)) {
         ds.ring = nullptr;
-        return false;
+        return failOpen(ds, "DirectSound could not create the ring buffer", hr);
     }
     ds.primary->SetFormat(&ds.format);  // the ring keeps its own format if this fails
-    ds.error = nullptr;
     return true;
 }
 
@@ -132,6 +178,8 @@
     ds.sound = nullptr;
 }
 
+// The text is part of the device's state: the next open that fails overwrites it, so a caller that
+// wants to keep it has to copy it.
 const char* openError(void* self) { return static_cast<DirectSoundRing*>(self)->error; }
 
 }  // namespace
